Fix the pacing of port output in the widget list. A key typed while port output is paused can leave the port held and its latest bytes waiting, with no timer left to end either state, so the terminal appears frozen. The length of the pause is also misjudged. Time spent on output that is painted as soon as it arrives is not counted, and a picture made by the periodic refresh or by a resize is soon followed by a needless second one. Output must keep flowing after a key, and each picture containing waiting output should start a new pause.

Port output is paced by the `pause` timer of the list. While the timer is pending, `widget_list_feed` only hands the bytes to the widgets and sets `unshown`. When the timer fires, `end_pause` sends an empty feed, shows the picture and releases `HOLD_REST` on the port. For this to work, the timer must be pending whenever output is unshown or the port is held for that reason, because the end of the pause is what resolves both.

`expect_answer` breaks that rule. When a key arrives during a pause, it calls `end_pause` directly and cancels the timer afterwards. `end_pause` finishes with `read_gate_release`, and `read_gate.h` says that the last release hands on what the source has buffered. Those bytes can therefore reach `tui_output_sink` before `expect_answer` gets to its cancel, while `pause` is still pending.

Take ten buffered bytes and a key, with nothing unshown and little read recently. Under the present lines `end_pause` makes no picture, because `unshown` is false, and then releases the port. The ten bytes are fed, `pause.pending` is true, and so `unshown` becomes true and nothing is shown. If these are all the bytes in the stream and the count is at most `LITTLE`, the sink takes `HOLD_REST` again. Then the timer is cancelled.

The result is an unshown flag, a held port and no timer. The next key does not help, since `expect_answer` does nothing about the pause unless it is pending. New output cannot restart the timer either, because the port is not read. How often bytes are buffered at exactly that moment depends on the read gate and still has to be checked, but the order of the calls is wrong in any case.

With the new order, `expect_answer` shows what waits, cancels the timer and only then releases the port. In the same example the ten bytes arrive with no pause running, so they are shown at once and begin a pause of their own. The sink may still take `HOLD_REST`, but the timer is now pending and will release it. The real answer to the key may then have to wait for that short pause, which is bounded by `ANSWER_INTERVAL_MS` unless painting is slow.

I considered checking after the cancel whether something had arrived and arming the timer again. That would repair the state after it had gone wrong, and it would delay output that is supposed to appear at once. Doing the release last needs no such check. `end_pause` itself can keep its order, because nobody cancels the timer after it when the loop calls it.

The second weakness is how the length of the pause is measured. The comment at the constants promises that painting takes a fifth of the time at most, and `show_port_output` computes four times the painting time, clamped between the shortest interval and `LONGEST_INTERVAL_MS`. `end_pause` takes its start time before the empty feed. `widget_list_feed` takes it after `feed_all`, although the terminal widget checks `widget_list_is_paced` and probably paints inside that very feed when no pause is running.

Suppose the feed takes 30 ms and drawing the stack takes 1 ms, with no key typed recently. Today only the 1 ms is seen, four times that is 4 ms, and the clamp raises it to 20 ms. With the start time taken before the feed, the painting counts as 31 ms and the pause becomes 124 ms. The measurement then also includes interpreting the bytes. I accept that, because a widget does both in one call, and I say so in the comment at the constant.

The third weakness is in `widget_list_refresh` and `widget_list_resize`. Both draw the whole stack during a pause, and by the contract in `widget.h` a `draw` paints at least what changed since the widget was last painted. The waiting output is therefore probably on the screen already, yet `unshown` stays set. If a 20 ms pause begins at 0, output arrives at 5 and the refresh runs at 19, then `end_pause` makes another picture at 20.

I want one function that shows the whole stack and begins a pause exactly when port output is in the picture. That becomes `show_all`, with the counters and the timer moved into `begin_pause`. `widget_list_feed`, the end of a pause, a key, the refresh and a resize all go through `show_all`, so no path can forget the bookkeeping. In the example above, the picture at 19 clears `unshown` and the next pause lasts until 39 at the earliest.

I do not want to rely on `draw` alone to paint waiting output, because the header of the list says that a fed widget may leave its painting to an empty feed. So the refresh and the resize send that empty feed first when `unshown` is set, just as the end of a pause does. When nothing waits, they send no feed, they draw and present as before, and a running pause keeps its due time. In a resize the empty feed comes after the widgets have been placed, so they paint into their new rectangles.

A pause that begins anew also postpones the release of a held port. That is consistent with the purpose of `HOLD_REST`, since the bytes are meant to be read around the time the next picture is due. A series of resizes cannot postpone it for ever: after the first picture `unshown` is false, a held port delivers nothing new, and further resizes leave the timer alone. Calling `uloop_timeout_set` on a pending timer is allowed and simply queues it again.

The names and signatures in the header stay the same, and so do the fields of `WidgetList`. In `begin_pause` the byte counters are updated after the drawing instead of before it, which makes no difference because `draw` reads nothing from the port. The refresh timer is still armed after the drawing.

A test for the stall should let the release deliver bytes during a key. Afterwards it should find either nothing unshown and no hold, or a pending `pause`. A second test can use a widget whose feed is slow and check that the first pause exceeds the shortest interval. A third should feed twice, call `widget_list_refresh` and check that `unshown` is false, that `pause` is pending and that its due time has moved. The same check applies to a resize, and a refresh with nothing waiting should leave the due time unchanged.

@@ -13,7 +13,8 @@
 
 // Between two pictures of port output: more of them would cost, and hardly be noticed.
 constexpr int PICTURE_INTERVAL_MS = 20;
-// Painting takes a fifth of the time at most, up to this interval.
+// Painting takes a fifth of the time at most, up to this interval. What the widgets do with the
+// bytes of a feed that is shown at once counts as painting: they do both in one call.
 constexpr int64_t LONGEST_INTERVAL_MS = 200;
 // How long after a key port output counts as its answer, and how soon an answer is shown.
 constexpr int ANSWER_MS = 100;
@@ -54,15 +55,13 @@
     }
 }
 
-// Shows port output that was painted from since_us on: the longer it took, the longer the pause
-// that follows.
-void show_port_output(WidgetList *list, int64_t since_us)
+// Begins the pause after a picture that has all port output so far in it and was painted from
+// since_us on: the longer it took, the longer the pause. One that is running begins anew.
+void begin_pause(WidgetList *list, int64_t since_us)
 {
     list->unshown = false;
     list->read_before = list->read_at_picture;
     list->read_at_picture = zorvad.port_output.bytes;
-    draw_all(list);
-    display_present();
     const int64_t now = monotonic_us();
     const bool answers = now / 1000 < list->answers_until;
     const int64_t shortest = answers ? ANSWER_INTERVAL_MS : PICTURE_INTERVAL_MS;
@@ -70,24 +69,56 @@
     uloop_timeout_set(&list->pause, static_cast<int>(pause));
 }
 
+// Has the widgets paint what they were fed during the pause and left to the next picture.
+void paint_waiting(WidgetList *list)
+{
+    if (list->unshown) {
+        feed_all("", 0, list);
+    }
+}
+
+// Draws the whole stack and has it shown. Whatever the picture is made for, it counts as one of
+// port output when there is some in it that was not shown before. The widgets have painted that
+// already; since_us is when they began.
+void show_all(WidgetList *list, int64_t since_us)
+{
+    draw_all(list);
+    display_present();
+    if (list->unshown) {
+        begin_pause(list, since_us);
+    }
+}
+
+// Makes a picture if port output waits for one.
+void show_waiting(WidgetList *list)
+{
+    if (!list->unshown) {
+        return;
+    }
+    const int64_t begin = monotonic_us();
+    paint_waiting(list);
+    show_all(list, begin);
+}
+
+// Callback of the pause timer. Output that the release hands on at once finds either no pause, and
+// is shown, or the one that has just begun, and waits for its end.
 void end_pause(uloop_timeout *timer)
 {
     WidgetList *list = container_of(timer, WidgetList, pause);
-    if (list->unshown) {
-        const int64_t begin = monotonic_us();
-        feed_all("", 0, list);
-        show_port_output(list, begin);
-    }
+    show_waiting(list);
     read_gate_release(zorvad.port_output, HOLD_REST);
 }
 
 // What comes next may answer a key: it is shown at once.
+// The release comes last, for it may hand on output before it returns. If that still found the
+// pause running, it would wait, and might hold the port, for a timer that is then cancelled.
 void expect_answer(WidgetList *list)
 {
     list->answers_until = monotonic_ms() + ANSWER_MS;
     if (list->pause.pending) {
-        end_pause(&list->pause);
+        show_waiting(list);
         uloop_timeout_cancel(&list->pause);
+        read_gate_release(zorvad.port_output, HOLD_REST);
     }
 }
 
@@ -187,6 +218,7 @@
     if (list_empty(&list->widgets)) {
         return;
     }
+    const int64_t begin = monotonic_us(); // to be placed anew is to be painted
     Widget *widget;
     list_for_each_entry (widget, &list->widgets, list) {
         Rectangle place;
@@ -196,8 +228,8 @@
     }
     list->height = height;
     list->width = width;
-    draw_all(list);
-    display_present();
+    paint_waiting(list); // into the new rectangles
+    show_all(list, begin);
 }
 
 void widget_list_feed(const char *bytes, int length, WidgetList *list)
@@ -205,10 +237,12 @@
     if (list_empty(&list->widgets)) {
         return;
     }
+    // Without a pause the widgets paint while they are fed: that is part of the picture's cost.
+    const int64_t begin = monotonic_us();
     feed_all(bytes, length, list);
     list->unshown = true;
     if (!list->pause.pending) {
-        show_port_output(list, monotonic_us());
+        show_all(list, begin);
     }
 }
 
@@ -218,6 +252,7 @@
     const bool is_all = zorvad.data_stream.stream.r.data_bytes == length;
     const int64_t read = zorvad.port_output.bytes + length - widget_list->read_before;
     if (is_all && read <= LITTLE && widget_list_is_paced()) {
+        // Only while the pause is pending: its end, by the timer or by a key, releases the port.
         read_gate_hold(zorvad.port_output, HOLD_REST);
     }
 }
@@ -247,7 +282,9 @@
             widget->tick(widget);
         }
     }
-    draw_all(list);
+    // Port output that waits is shown with the rest, and the next has to wait a whole pause again.
+    const int64_t begin = monotonic_us();
+    paint_waiting(list);
+    show_all(list, begin);
     uloop_timeout_set(&list->refresh, WIDGET_REFRESH_MS);
-    display_present();
-}
+}
